Rework how the coach presents a verdict. Today its French label, its mark, its PGN glyph and whether it counts as an error are worked out in four separate functions, and the glyph is found by comparing the text of the mark. Changing or adding a verdict means keeping all of these in agreement by hand, and a mark that the comparison does not know silently yields no glyph. We want these facts stated together for each verdict, and the build should fail when a verdict listed in ALL_VERDICTS lacks them. Labels, marks, glyphs and error status must stay as they are.

Four functions answer questions about the same seven verdicts, and each has its own way of doing it. verdict_label is a switch that returns French text, judgement_mark is a second switch that returns the mark, judgement_nag compares that mark with four string literals, and is_error names the two verdicts that are not errors. To learn what MISSED_MATE means to the user, I have to read all four and put the answer together myself.

The weakest link is judgement_nag. Its comment says that going through the mark keeps the two in step, and for today's marks it does. But the link rests on equal text: if someone changed the "?!" of INACCURACY to another spelling, judgement_mark would return the new text, none of the four comparisons would match, and the function would return 0. That is also the value for a move that deserves no glyph, so the PGN writer, which writes a glyph only when the number is not zero, would drop the annotation without complaint.

is_error has the opposite weakness. It is phrased as "neither BEST nor GOOD", so a new favourable verdict would count as an error until somebody remembered to extend the condition. The review relies on this answer to decide whether to give a reason and show a better move, so the mistake would reach the user as criticism of a good move.

The facts themselves are plain data. Apart from one case, the label, mark, glyph and error status depend on the verdict and on nothing else. That suits a constant table with one row per verdict, so I put the four facts side by side in TRAITS and let the public functions read from it. A reviewer can then check a verdict by reading a single line.

The exception is the only move. BEST carries "!" when only_move is set and no mark otherwise, so the verdict alone cannot decide it. I considered an extra column for the mark used when the flag is set, but six of the seven rows would merely repeat their ordinary mark there. A separate ONLY_MOVE_MARK and one condition in mark_of say the same thing more directly, and the comment on the table explains why "!" is absent from the rows.

I pair the text of a mark with its glyph in a small Mark struct instead of giving the row two unrelated columns. mark_of returns the pair, judgement_mark takes its text and judgement_nag takes its nag. Both functions therefore go through the same choice, including the only-move condition, and no text comparison is left between them. The pairing does what the old comment promised, and it holds even if the spelling of a mark changes.

A smaller remedy would be to turn judgement_nag into a third switch over the verdict. That would remove the string comparisons, but it would repeat the only-move condition and add one more list of verdicts to maintain. It would make the glyph independent of the mark at the price of letting the two disagree, which is the very thing the present comment tries to prevent.

The switches do have one advantage: they have no default label, so a compiler with the right warning enabled reports a missing enumerator. A table loses that, so I add a static_assert that compares the verdicts of TRAITS with ALL_VERDICTS, in order and in number. A verdict listed there without a row, a row too many or a row out of order stops the build, whatever the warning settings are.

The assertion can only be as complete as ALL_VERDICTS. An enumerator added to the enum but to neither list would not be caught, and at run time it would get the fallback described below. I accept this because the header already declares ALL_VERDICTS right after the enum as the list of all verdicts, and there is no standard way to enumerate an enum. The four-iterator form of std::equal is constexpr in C++20, which the code base already needs for its defaulted comparison operators, and it treats lists of different lengths as unequal.

For the lookup I search for the row instead of using the numeric value of the verdict as an index. Seven comparisons cost nothing next to drawing a label or writing a game, and a search cannot run past the end of the array. It also gives a natural place for a value outside the enumeration, which a cast can produce. Today such a value gets an empty label, an empty mark and glyph 0, and is_error returns true because it is neither BEST nor GOOD. traits_of returns exactly those answers when no row matches.

Some values show that the results hold. For MISSED_MATE the present code returns "Mat manqué" from the first switch, "?" from the second, 2 from the comparison with "?", and true from is_error. The new row holds "Mat manqué", the pair "?" and 2, and true. For ALLOWS_MATE both versions give "Vous laissez un mat", "??", 4 and an error.

For a judgement with verdict BEST and only_move true, the present switch returns "!" and the comparison gives 1; mark_of returns ONLY_MOVE_MARK, which holds the same two values. With only_move false, the mark is empty and the glyph is 0 in both versions. A judgement that combines GOOD with only_move true is odd but can be constructed, and the present GOOD case ignores the flag. mark_of therefore tests for BEST as well as the flag, so that such a judgement still has no mark.

traits_of returns a row by value, which raises the question of lifetime, since verdict_label and judgement_mark hand out a std::string_view. The views in a row point at string literals, and these live for the whole program, so copying a view out of a temporary Traits is safe. The screens that draw the label and the code that appends the mark to a title keep working, because the public signatures do not change. I also correct the description at the top, which says that the NAG follows from the mark, and I include <iterator> for std::begin and std::end.

A test should go through ALL_VERDICTS and pin the label, mark, glyph and error status of each verdict as literal expectations, so that a slip in a row shows up. It should cover BEST with and without only_move, and another verdict with the flag set, which must keep its ordinary mark. The grading of a drop into GOOD, INACCURACY, MISTAKE or BLUNDER is a separate decision about how a verdict is reached, and I leave it alone here; this work concerns only what a verdict shows once it has been reached.

@@ -1,13 +1,14 @@
 /*
  * Puts evaluations on one scale, a winning chance from 0 to 100 for a given side, and judges a
- * move by how much of it the mover loses. The verdict decides the label and, with the only-move
- * flag, the mark, from which the NAG follows. Accuracy is computed from the same drops over many
- * moves.
+ * move by how much of it the mover loses. One table gives each verdict its label, its mark with
+ * the matching NAG, and whether it is an error; an only move has a mark of its own. Accuracy is
+ * computed from the same drops over many moves.
  */
 #include "coach/verdict.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace coach {
 
@@ -16,12 +17,58 @@
 constexpr double CURVE = 0.00368208;
 constexpr double CENTIPAWN_BOUND = 1000;
 
+// A mark and its PGN numeric annotation glyph, side by side so that the two stay in step. A glyph
+// of 0 means none, and write_pgn then writes no NAG.
+struct Mark {
+    std::string_view text;
+    int nag;
+};
+
+// What a verdict shows, whatever the move.
+struct Traits {
+    Verdict verdict;
+    std::string_view label;
+    Mark mark;
+    bool error;
+};
+
+// One row for each verdict, in the order of ALL_VERDICTS. The "!" of an only move depends on the
+// judgement as well, so it stands apart.
+constexpr Mark ONLY_MOVE_MARK{"!", 1};
+constexpr Traits TRAITS[] = {
+    {Verdict::BEST, "Meilleur coup", {"", 0}, false},
+    {Verdict::GOOD, "Bon coup", {"", 0}, false},
+    {Verdict::INACCURACY, "Imprécision", {"?!", 6}, true},
+    {Verdict::MISTAKE, "Erreur", {"?", 2}, true},
+    {Verdict::BLUNDER, "Gaffe", {"??", 4}, true},
+    {Verdict::MISSED_MATE, "Mat manqué", {"?", 2}, true},
+    {Verdict::ALLOWS_MATE, "Vous laissez un mat", {"??", 4}, true},
+};
+static_assert(std::equal(std::begin(TRAITS), std::end(TRAITS), std::begin(ALL_VERDICTS),
+                         std::end(ALL_VERDICTS),
+                         [](const Traits& row, Verdict verdict) { return row.verdict == verdict; }),
+              "TRAITS needs one row for each verdict, in the order of ALL_VERDICTS");
+
 // The mate in `evaluation`, told from `side`: +1 when `side` mates, −1 when it is mated, 0 for none.
 int mate_for(const Evaluation& evaluation, chess::Color side) {
     const Mate* mate = std::get_if<Mate>(&evaluation);
     if (!mate) return 0;
     // White mating, asked for Black, gives −1.
     return mate->white_mates == (side == chess::WHITE) ? 1 : -1;
+}
+
+// The row of `verdict`. A value outside the enumeration has no label and no mark, and counts as
+// an error.
+Traits traits_of(Verdict verdict) {
+    for (const Traits& row : TRAITS)
+        if (row.verdict == verdict) return row;
+    return {verdict, "", {"", 0}, true};
+}
+
+// The flag counts for the engine's choice alone; any other verdict keeps the mark of its row.
+Mark mark_of(const Judgement& judgement) {
+    if (judgement.verdict == Verdict::BEST && judgement.only_move) return ONLY_MOVE_MARK;
+    return traits_of(judgement.verdict).mark;
 }
 
 }  // namespace
@@ -73,56 +120,19 @@
 }
 
 std::string_view verdict_label(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::BEST:
-            return "Meilleur coup";
-        case Verdict::GOOD:
-            return "Bon coup";
-        case Verdict::INACCURACY:
-            return "Imprécision";
-        case Verdict::MISTAKE:
-            return "Erreur";
-        case Verdict::BLUNDER:
-            return "Gaffe";
-        case Verdict::MISSED_MATE:
-            return "Mat manqué";
-        case Verdict::ALLOWS_MATE:
-            return "Vous laissez un mat";
-    }
-    return "";
+    return traits_of(verdict).label;
 }
 
 std::string_view judgement_mark(const Judgement& judgement) {
-    switch (judgement.verdict) {
-        case Verdict::BEST:
-            return judgement.only_move ? "!" : "";
-        case Verdict::GOOD:
-            return "";
-        case Verdict::INACCURACY:
-            return "?!";
-        case Verdict::MISTAKE:
-        case Verdict::MISSED_MATE:
-            return "?";
-        case Verdict::BLUNDER:
-        case Verdict::ALLOWS_MATE:
-            return "??";
-    }
-    return "";
+    return mark_of(judgement).text;
 }
 
 int judgement_nag(const Judgement& judgement) {
-    // Going through the mark keeps the two in step; 0 means none, and write_pgn then writes no
-    // NAG.
-    const std::string_view mark = judgement_mark(judgement);
-    if (mark == "!") return 1;
-    if (mark == "?") return 2;
-    if (mark == "??") return 4;
-    if (mark == "?!") return 6;
-    return 0;
+    return mark_of(judgement).nag;
 }
 
 bool is_error(Verdict verdict) {
-    return verdict != Verdict::BEST && verdict != Verdict::GOOD;
+    return traits_of(verdict).error;
 }
 
 std::optional<double> accuracy(const std::vector<double>& drops) {
